The turned-mask kernels can pass geometry that a Bitmap command's narrow fields cannot hold. A full 256-row band piece arrives with a row count of 0, and a piece that starts left of column 0 gets a wrapped position near 65,535. The visible rows and columns of such pieces should be painted where they belong, so that turned masks neither vanish nor land off the page. Pieces that already fit should produce the same commands.

Block cuts a piece at band boundaries with rows = std::min(y1 - y + 1, H - rowInBand), so the band height H is the only upper limit on a chunk. AppendBitmapCommand takes the row count as uint8_t and the column as uint16_t. The core allows bands of 256 rows, because its rectangle command documents that height as written with 0. The stream's Bitmap command documents no such meaning for 0, so a 256-row chunk probably ends up refused or empty. The second wrap is horizontal. Block clips the top with std::max(y0, 0) and Row returns when y < 0, but neither of them limits x0 before the width is computed.

Two inputs show it. With H = 256, y0 = 0 and y1 = 255, Block computes rows = 256, which becomes 0 as a byte. With the new limit, the first pass takes 255 rows at rowInBand 0. Then y is 255, the band is still 0, rowInBand is 255 and the second pass takes the remaining row. With x0 = -5 and x1 = 10, the width is 16 today and the column becomes 65531 as uint16_t. After clipping, x0 is 0 and the width is 11, which are exactly the columns on the page.

I put the row limit in Block's existing loop, because y += rows already carries the position forward and band and rowInBand are recomputed on each pass. The second pass calls OpenKernelBand for the same band again. That should be safe, since Row also opens its band on every call and consecutive rows often share one. The alternative is to turn the whole band once and split the result inside EmitBitmap. That function consumes a single buffer, so splitting there would need a second allocation and more failure handling for a case that arises only with the tallest bands. Encoding 256 as 0 is not an option either, because it would change what the stream means.

For the left edge, I raise x0 to 0 before the x1 < x0 test in both kernels. A piece wholly left of the page then returns IMMD_OK without opening a band, and the width that follows is already the clipped one. The source position is derived from the device column, so moving x0 should select the matching mask pixels without any correction to the origins. I still want a test to confirm that for all three turns. The limit is 255 and not a rounder number such as 248, because chunks of 249 to 255 rows fit today and must stay single commands.

A test should run each block kernel over a full 256-row band and expect two commands, one of 255 rows at row 0 and one of 1 row at row 255, whose combined pixels match what the row kernel gives for the same rows. It should also place a piece across column 0 through both kernels and compare it with the same piece started at 0. A 255-row band should still give one command.

@@ -62,8 +62,13 @@
   return IMMD_OK;
 }
 
+// The most rows one Bitmap command holds: its row count is a single byte, and
+// a band may have 256 rows.
+constexpr int32_t kMaxBitmapRows = 255;
+
 // Appends a band's bitmap (coded when allowed and smaller); the bitmap is
-// consumed.
+// consumed. The command's fields are narrow: the caller keeps x0 at 0 or more
+// and rows at kMaxBitmapRows or less.
 ImmdStatus EmitBitmap(ImmdPaintContext* pc, CBandRecord* r, uint8_t rowInBand, int32_t x0, int32_t w, int32_t rows,
                       uint8_t* bits, bool mayCode) {
   Heap& h = pc->engine->heap;
@@ -139,6 +144,7 @@
 
 template <MaskTurn kTurn>
 ImmdStatus Block(int32_t x0, int32_t x1, int32_t y0, int32_t y1, ImmdPaintContext* pc) {
+  x0 = std::max(x0, 0);  // columns left of the page are not painted
   if (x1 < x0 || !pc->image.data) return IMMD_OK;
   const int32_t w = x1 - x0 + 1;
   Heap& h = pc->engine->heap;
@@ -147,7 +153,9 @@
   int32_t y = std::max(y0, 0);
   while (y <= y1) {
     const int32_t band = y / H, rowInBand = y % H;
-    const int32_t rows = std::min(y1 - y + 1, H - rowInBand);
+    // A full band of 256 rows takes two commands; the next pass goes on in the
+    // same band.
+    const int32_t rows = std::min({y1 - y + 1, H - rowInBand, kMaxBitmapRows});
     ImmdStatus st;
     CBandRecord* r = OpenKernelBand(pc, band, &st);
     if (!r) return st;
@@ -161,6 +169,7 @@
 
 template <MaskTurn kTurn>
 ImmdStatus Row(int32_t x0, int32_t x1, int32_t y, ImmdPaintContext* pc) {
+  x0 = std::max(x0, 0);  // columns left of the page are not painted
   if (x1 < x0 || !pc->image.data || pc->bandHeight <= 0 || y < 0) return IMMD_OK;
   const int32_t w = x1 - x0 + 1;
   Heap& h = pc->engine->heap;
